The Editor Shortcuts page gives no way back to a command's default shortcut. A user who has changed some has to remember the old keys and enter them one by one, and a default now held by another command is refused. The page should show the selected command's default and let the user restore it, or restore the defaults of all commands. When restoring one command also moves others, or a default is already used elsewhere in the program, the user should be told and asked first. Restored shortcuts should take effect only when the page's data is transferred, as other edits do.

The shortcuts page holds a label and a list, in a sizer with exactly two rows. The list has a Command column and a Shortcut column, and neither says what the shortcut is by default or whether it has been changed. The page offers no control that undoes an earlier choice, so the only way back is to know the old key and record it again.

Recording it again can also fail. OnOkButton compares the text with every command being edited and refuses a match with a message box. Suppose command A has the default Ctrl+L and now uses F5, while command B has the default Ctrl+D and now uses Ctrl+L. Entering Ctrl+L for A today gives "shortcut Ctrl+L is already defined to B", and the dialog stays open. The user has to work out that B must move first. If A and B have simply swapped keys, one of them first has to be cleared or given a temporary third shortcut.

The defaults themselves are easy to get: DefaultEditorKeyboardCommands fills a list for the running system. I match that table to the edited commands by CmdId, because the settings keep one key per command number. The result is a list parallel to EditedCommands, so one row number indexes both. A command that the table does not know keeps the key it had when the page opened. It therefore counts as unchanged at that point, and restoring never blanks it.

I restore by copying the default command, not by passing its text to SetShortcut. The keyboard command header says that a text such as "+" becomes the main keyboard's character, while zoom in and out use numeric-pad keys by default. Going through text would therefore show the right shortcut and bind the wrong key. For the same reason, IsAtDefault compares Modifiers and KeyCode and not the displayed text. Two unbound commands count as equal whatever numbers they carry, since IsOk is false for both.

For a single command I do not want to repeat the refusal. RowsToRestore starts with the selected row, finds the commands that hold its default shortcut, adds those that are away from their own defaults, and then does the same for each row it has added. In the example it starts with A, finds B on Ctrl+L and adds it, then looks for Ctrl+D and finds nobody. A returns to Ctrl+L and B to Ctrl+D together. With a swap, the second lookup finds A, which is already in the set, so the search ends there. A row enters the set at most once, so a longer cycle ends as well.

A holder that is already on its own default is left out on purpose. Moving it would change nothing, and the overlap would then be part of the default table itself. Such a pair has to be acceptable, because it is the state the program starts from.

I considered simply unbinding the command that is in the way. That is a poor fit, because loading the settings ignores an empty stored text and uses the default again. An unbound command would come back with its default key at the next load. Sending the holder back to its own default gives a state that survives a save and a load.

Moving a second command must not happen silently, so MovedCommands writes one line for each command beyond the selected one. For the example the line is "B goes back from Ctrl+L to Ctrl+D". ProgramClashes adds a line when App.IsShortcutDefined finds the default key in the selected key profile or in another view. It passes the page's own view as the one to skip, as the dialog does, because that view would answer from the list that has not been updated yet.

A clash with the rest of the program leads to a question and not to a refusal. The editor behaviour view also registers menu commands such as undo and copy, so a default editor key probably coincides with a menu shortcut even in an untouched setup. Refusing would then make some defaults impossible to restore. If there is nothing to report, restoring one command needs no confirmation at all.

Restoring everything always asks, since it can discard many choices at once. It works on the rows that differ from their defaults, and its question includes the same clash lines for those rows. It needs no chain of holders, because every changed command goes back in the same step.

The enabled state of the buttons and the default text depend on both the selection and the edited keys. I use wxEVT_UPDATE_UI handlers for them, so they also follow a change made through the dialog without any extra call there. The handlers are bound on the panel by window id, which lets the form create the controls while the constructor of EditorCommandPanelClass supplies the behaviour. The defaults are built once and shared between the handlers, as building and translating the table on every idle pass would be wasteful. The text goes through EscapeMnemonics, otherwise a shortcut containing "&" would lose that character on screen.

The sizer needs a third row, because a grid with both dimensions fixed at two rows and one column does not accept a third item. The list keeps the growable row, so the buttons stay at their natural height. RestoreRows updates cells in place and does not call FillList, which deletes all items and would lose the selection and the scroll position. It then fits the columns through the same helper that FillList uses, since a restored text can be wider than the one it replaces.

OnOkButton and RowsToRestore ask the same question, namely which commands show a given text. I therefore move that comparison into RowsWithShortcut. The dialog takes the first row found, so the command named in its message is the same as now, and the application is still asked only when the list has no match. TransferDataFromWindow remains the only step here that writes Commands, so a restore on a page whose data is never transferred has no effect beyond the page.

A test should pin down the A and B case: after a confirmed restore of A, EditedCommands holds both defaults, both rows show them, and Commands is unchanged until TransferDataFromWindow. A swap should end with both defaults, and answering No should leave both commands alone. Another test should change zoom in, restore it and compare KeyCode with the default table, because comparing text alone would miss the numeric-pad difference. Calling UpdateWindowUI with wxUPDATE_UI_RECURSE should be enough to check the button states without waiting for idle time. The dialog's refusal of a taken shortcut should be checked again with the same message.

@@ -3,10 +3,15 @@
  * behaviour page works through validators: each holds a pointer into the options, and the transfer
  * methods move the values, with extra steps for the right margin, whose check box has no option of
  * its own. The shortcut page edits its own list, opens the dialog for the row that is activated,
- * and hands the list over in TransferDataFromWindow. The dialog turns key presses into shortcut
- * text and refuses one that is already taken.
+ * puts one command or all of them back on their default shortcuts, and hands the list over in
+ * TransferDataFromWindow. The dialog turns key presses into shortcut text and refuses one that is
+ * already taken.
  */
 #include "features/editor_behavior/editor_behavior_panels.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -204,13 +209,172 @@
 // Editor Shortcuts
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The controls below the command list. The form makes them and EditorCommandPanelClass binds their
+// events on the panel, so the ids only have to differ from each other inside the page.
+enum {
+    ID_DEFAULT_SHORTCUT_TEXT = wxID_HIGHEST + 1,
+    ID_RESTORE_DEFAULT,
+    ID_RESTORE_ALL_DEFAULTS,
+};
+
+using KeyboardCommandList = std::vector<EditorKeyboardCommandClass>;
+
+// The commands with their default keys, element n for element n of the given list. A command that
+// the default table does not know keeps the key it has.
+KeyboardCommandList DefaultsFor(const KeyboardCommandList& commands) {
+    KeyboardCommandList table;
+    DefaultEditorKeyboardCommands(table);
+    KeyboardCommandList defaults = commands;
+    for (EditorKeyboardCommandClass& command : defaults) {
+        const auto found = std::find_if(table.begin(), table.end(), [&](const EditorKeyboardCommandClass& entry) {
+            return entry.CmdId == command.CmdId;
+        });
+        if (found != table.end()) {
+            command.Modifiers = found->Modifiers;
+            command.KeyCode = found->KeyCode;
+        }
+    }
+    return defaults;
+}
+
+// Compares the keys and not the texts, because a key of the numeric pad and its twin on the main
+// keyboard are written alike. Two commands without a key are equal whatever numbers they hold.
+bool IsAtDefault(const EditorKeyboardCommandClass& command, const EditorKeyboardCommandClass& standard) {
+    if (!command.IsOk() || !standard.IsOk()) {
+        return command.IsOk() == standard.IsOk();
+    }
+    return command.Modifiers == standard.Modifiers && command.KeyCode == standard.KeyCode;
+}
+
+// The rows of the commands that have this shortcut text, in list order.
+std::vector<size_t> RowsWithShortcut(const KeyboardCommandList& commands, const wxString& text) {
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < commands.size(); ++row) {
+        if (commands[row].GetShortcut() == text) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The rows whose key is not the default one.
+std::vector<size_t> ChangedRows(const KeyboardCommandList& commands, const KeyboardCommandList& defaults) {
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < commands.size(); ++row) {
+        if (!IsAtDefault(commands[row], defaults[row])) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The row and every other row that has to go back with it: a command that took the default
+// shortcut of a restored one returns to its own default, which may be taken in turn. The given row
+// comes first. Each row is added once, so commands that swapped their shortcuts end the search.
+std::vector<size_t> RowsToRestore(size_t row, const KeyboardCommandList& commands,
+                                  const KeyboardCommandList& defaults) {
+    std::vector<size_t> rows{row};
+    for (size_t next = 0; next < rows.size(); ++next) {
+        const wxString text = defaults[rows[next]].GetShortcut();
+        if (text.empty()) {
+            continue;
+        }
+        for (size_t holder : RowsWithShortcut(commands, text)) {
+            // A holder on its own default shares the text in the default table already; moving it
+            // would change nothing.
+            const bool known = std::find(rows.begin(), rows.end(), holder) != rows.end();
+            if (!known && !IsAtDefault(commands[holder], defaults[holder])) {
+                rows.push_back(holder);
+            }
+        }
+    }
+    return rows;
+}
+
+// One line for each command that is restored along with the first of the rows.
+wxString MovedCommands(const std::vector<size_t>& rows, const KeyboardCommandList& commands,
+                       const KeyboardCommandList& defaults) {
+    wxString lines;
+    for (size_t next = 1; next < rows.size(); ++next) {
+        const EditorKeyboardCommandClass& command = commands[rows[next]];
+        wxString text = defaults[rows[next]].GetShortcut();
+        if (text.empty()) {
+            text = _("no shortcut");
+        }
+        lines += wxString::Format(_("%s goes back from %s to %s"), command.Name, command.GetShortcut(), text) + "\n";
+    }
+    return lines;
+}
+
+// One line for each of the rows whose default shortcut is used outside the editor commands. The
+// view is skipped, since it answers from the commands as they were before the page was opened.
+wxString ProgramClashes(const std::vector<size_t>& rows, const KeyboardCommandList& defaults, const AppClass& app,
+                        EditorBehaviorViewClass* view) {
+    wxString lines;
+    for (size_t row : rows) {
+        const wxString text = defaults[row].GetShortcut();
+        if (text.empty()) {
+            continue;
+        }
+        const KeyBindClass bind = ShortcutFromString(text);
+        wxString name;
+        if (app.IsShortcutDefined(bind.GetModifiers(), bind.GetKeyCode(), name, view)) {
+            lines += wxString::Format(_("shortcut %s is already defined to %s"), text, name) + "\n";
+        }
+    }
+    return lines;
+}
+
+// The selected row, or -1 when there is none that belongs to a command.
+long SelectedRow(const wxListCtrl* list, size_t count) {
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return row >= 0 && row < static_cast<long>(count) ? row : -1;
+}
+
+// The text beside the buttons; a row of -1 stands for no selection.
+wxString DefaultText(long row, const KeyboardCommandList& defaults) {
+    if (row < 0) {
+        return _("Select a command to see its default shortcut.");
+    }
+    const wxString text = defaults[row].GetShortcut();
+    if (text.empty()) {
+        return _("No default shortcut");
+    }
+    return wxString::Format(_("Default shortcut: %s"), text);
+}
+
+void FitColumns(wxListCtrl* list) {
+    list->SetColumnWidth(0, wxLIST_AUTOSIZE);
+    list->SetColumnWidth(1, wxLIST_AUTOSIZE);
+}
+
+// Copies the default commands whole. Setting them from their texts would turn a key of the numeric
+// pad into the one of the main keyboard. The rows are changed in place, which keeps the selection.
+void RestoreRows(const std::vector<size_t>& rows, const KeyboardCommandList& defaults,
+                 KeyboardCommandList& commands, wxListCtrl* list) {
+    for (size_t row : rows) {
+        commands[row] = defaults[row];
+        list->SetItem(static_cast<long>(row), 1, commands[row].GetShortcut());
+    }
+    FitColumns(list);
+}
+
+bool ConfirmRestore(wxWindow* parent, const wxString& question) {
+    return wxMessageBox(question, _("Editor Shortcuts"), wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
+
+}  // namespace
+
 EditorCommandPanelGeneratedClass::EditorCommandPanelGeneratedClass(wxWindow* parent, wxWindowID id,
                                                                    const wxPoint& pos, const wxSize& size,
                                                                    long style)
     : wxPanel(parent, id, pos, size, style) {
-    auto* grid = new wxFlexGridSizer(2, 1, 0, 0);
+    auto* grid = new wxFlexGridSizer(3, 1, 0, 0);
     grid->AddGrowableCol(0);
-    // Row 1 is the list, which takes the spare height; the label above keeps its own.
+    // Row 1 is the list, which takes the spare height; the label above and the buttons below keep
+    // their own.
     grid->AddGrowableRow(1);
     Label = new wxStaticText(this, wxID_ANY,
                              _("You may modify the keyboard commands for the source code editor below.\n\n"
@@ -222,6 +386,15 @@
                                   wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_SORT_HEADER | wxLC_VRULES);
     grid->Add(Label, 0, wxALL, 5);
     grid->Add(CommandsList, 1, wxEXPAND | wxALL, 5);
+    // The text changes with the selection; without autoresize it keeps the width the sizer gives
+    // it, so the buttons stay in place.
+    auto* defaultText = new wxStaticText(this, ID_DEFAULT_SHORTCUT_TEXT, DefaultText(-1, {}), wxDefaultPosition,
+                                         wxDefaultSize, wxST_NO_AUTORESIZE);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(defaultText, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    buttons->Add(new wxButton(this, ID_RESTORE_DEFAULT, _("Restore Default")), 0, wxALL, 5);
+    buttons->Add(new wxButton(this, ID_RESTORE_ALL_DEFAULTS, _("Restore All Defaults")), 0, wxALL, 5);
+    grid->Add(buttons, 0, wxEXPAND);
     SetSizer(grid);
     Layout();
     CommandsList->Bind(wxEVT_LIST_ITEM_ACTIVATED, &EditorCommandPanelGeneratedClass::OnItemActivated, this);
@@ -229,7 +402,8 @@
 
 void EditorCommandPanelGeneratedClass::OnItemActivated(wxListEvent& event) { event.Skip(); }
 
-// The dialog and the list work on EditedCommands, which starts with the same entries as Commands.
+// The dialog, the list and the restore buttons work on EditedCommands, which starts with the same
+// entries as Commands.
 // Commands is not assigned until TransferDataFromWindow.
 EditorCommandPanelClass::EditorCommandPanelClass(wxWindow* parent, int id,
                                                  std::vector<EditorKeyboardCommandClass>& commands, AppClass& app,
@@ -240,10 +414,64 @@
     CommandsList->InsertColumn(0, _("Command"), wxLIST_FORMAT_LEFT, 250);
     CommandsList->InsertColumn(1, _("Shortcut"), wxLIST_FORMAT_LEFT, 250);
     FillList();
+    // Built once and shared by the handlers, since the update events come with every idle pass.
+    const auto defaults = std::make_shared<const KeyboardCommandList>(DefaultsFor(EditedCommands));
+    // The text and the state of the buttons are asked for in idle time, so they follow the
+    // selection and the shortcut dialog without a call from either.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this, defaults](wxUpdateUIEvent& event) {
+            const long row = SelectedRow(CommandsList, EditedCommands.size());
+            event.SetText(wxControl::EscapeMnemonics(DefaultText(row, *defaults)));
+        },
+        ID_DEFAULT_SHORTCUT_TEXT);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this, defaults](wxUpdateUIEvent& event) {
+            const long row = SelectedRow(CommandsList, EditedCommands.size());
+            event.Enable(row >= 0 && !IsAtDefault(EditedCommands[row], (*defaults)[row]));
+        },
+        ID_RESTORE_DEFAULT);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this, defaults](wxUpdateUIEvent& event) {
+            event.Enable(!ChangedRows(EditedCommands, *defaults).empty());
+        },
+        ID_RESTORE_ALL_DEFAULTS);
+    // One command goes back without a question unless that moves other commands or meets a shortcut
+    // of the rest of the program.
+    Bind(
+        wxEVT_BUTTON,
+        [this, defaults](wxCommandEvent&) {
+            const long row = SelectedRow(CommandsList, EditedCommands.size());
+            if (row < 0) {
+                return;
+            }
+            const std::vector<size_t> rows = RowsToRestore(static_cast<size_t>(row), EditedCommands, *defaults);
+            const wxString effects =
+                MovedCommands(rows, EditedCommands, *defaults) + ProgramClashes(rows, *defaults, App, &View);
+            if (!effects.empty() &&
+                !ConfirmRestore(this, effects + "\n" + _("Restore the default shortcut anyway?"))) {
+                return;
+            }
+            RestoreRows(rows, *defaults, EditedCommands, CommandsList);
+        },
+        ID_RESTORE_DEFAULT);
+    // All changed commands go back in one step, so none of them can be in the way of another.
+    Bind(
+        wxEVT_BUTTON,
+        [this, defaults](wxCommandEvent&) {
+            const std::vector<size_t> rows = ChangedRows(EditedCommands, *defaults);
+            const wxString clashes = ProgramClashes(rows, *defaults, App, &View);
+            if (ConfirmRestore(this, clashes + _("Restore the default shortcuts of all editor commands?"))) {
+                RestoreRows(rows, *defaults, EditedCommands, CommandsList);
+            }
+        },
+        ID_RESTORE_ALL_DEFAULTS);
 }
 
 // Rebuilds the list from EditedCommands so that row n shows element n, the match OnItemActivated
-// depends on.
+// and the restore buttons depend on.
 void EditorCommandPanelClass::FillList() {
     CommandsList->DeleteAllItems();
     long row = 0;
@@ -254,8 +482,7 @@
     }
     // Automatic width measures the items present, so it comes after the rows are in and replaces
     // the 250 pixels set with the columns.
-    CommandsList->SetColumnWidth(0, wxLIST_AUTOSIZE);
-    CommandsList->SetColumnWidth(1, wxLIST_AUTOSIZE);
+    FitColumns(CommandsList);
 }
 
 void EditorCommandPanelClass::OnItemActivated(wxListEvent& event) {
@@ -387,20 +614,17 @@
         EndModal(wxOK);
         return;
     }
-    wxString name;
-    bool taken = false;
     // The comparison is by text, so it relies on both sides being written in the same form, as
     // ShortcutToString gives for recorded keys. The first match supplies the name for the message.
-    for (const EditorKeyboardCommandClass& command : Commands) {
-        if (command.GetShortcut() == text) {
-            name = command.Name;
-            taken = true;
-            break;
-        }
+    const std::vector<size_t> holders = RowsWithShortcut(Commands, text);
+    const bool taken = !holders.empty();
+    wxString name;
+    if (taken) {
+        name = Commands[holders.front()].Name;
     }
     KeyBindClass bind = ShortcutFromString(text);
     // When the list already has a match, the application is not asked, and name still holds the
-    // command found in the loop.
+    // first command found there.
     if (taken || App.IsShortcutDefined(bind.GetModifiers(), bind.GetKeyCode(), name, View)) {
         wxMessageBox(wxString::Format(_("shortcut %s is already defined to %s"), text, name),
                      _("Edit Keyboard Command"), wxOK | wxCENTRE, this);
